RepeatForever runs on every frame for each endlessly repeating node, yet every frame pays for the full end-of-loop check, even in the middle of a loop where the answer is plainly no. Make those ordinary mid-loop frames cheaper, because scenes can hold many such actions. Loop timing, the carrying over of surplus time and the limit on loops per step must stay as they are.

`RepeatForever::step` advances the inner action and then evaluates `target && inner->isDone()` as the loop condition. `isDone` is virtual, and `ActionInterval` implements it out of line, where it also has to allow for a running time kept by the action manager. With a 0.5 s loop and frames of 1/60 s, about 29 of 30 frames end inside the loop, so on those frames the call only confirms that there is nothing to do. The same call is made once more after surplus time is handed to a new loop.

`getOverrun` already gives a cheap answer for most frames. It is inline and non-virtual, and it returns `elapsed - duration`. The step relies on it already for the surplus, and `advance` has just counted the frame into `elapsed`, so the value is fresh when I need it. The end counts as reached up to `Scheduler::kTimeEpsilon` early, so an overrun well below that margin means that the loop is still running. I put this test in a small file-local helper, `isNearEnd`, and place it between the `target` test and `isDone`. I also hold the inner pointer in a local, because otherwise the member is read again after each call into the inner action.

I do not want to replace `isDone` altogether. An inner `RepeatForever` returns false from it whatever its elapsed time is, and the exact rounding of the end belongs to `ActionInterval`. The helper therefore uses twice the epsilon: anything close to the end still goes to `isDone`, and only clearly unfinished loops skip it. This assumes that no inner action reports itself done well before its duration. That would contradict the description of `ActionInterval`, but overrides of `isDone` still have to be checked for it.

Take the 0.5 s loop at 0.4 s elapsed. The overrun is -0.1, far below -0.00002. Today `isDone` is called and returns false; with the helper the loop condition fails before that call. At frame 30 the overrun is about zero, perhaps a hair negative, so `isDone` is still asked and the loop restarts as before. For a single 1.2 s frame the overruns are 0.7, then 0.2, then -0.3. The first two reach `isDone` and restart the action, while the third ends the step without the call. The third loop stands at 0.2 s either way.

The zero-length test and `kMaxLoopsPerStep` keep their place after the restart, so a zero-length loop still runs once per step and is left running for the next one. Tests should pin down the restart in frame 30, the 1.2 s frame, a zero-length loop and an inner action that stops the repeat during `advance`. An inner action that counts calls to `isDone` can show that a mid-loop step makes none, while a step that reaches the end still does.

@@ -10,6 +10,17 @@
 #include "engine/base/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// False when the action is clearly short of its end, which is the case in most frames. Costs two
+// reads instead of the virtual isDone. The margin is twice the one by which an end counts as
+// reached early, so that rounding never hides an end: when this is true, isDone decides.
+inline bool isNearEnd(const ActionInterval& action) {
+    return action.getOverrun() >= -2.0 * Scheduler::kTimeEpsilon;
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     if (!action) {
@@ -92,20 +103,23 @@
 }
 
 void RepeatForever::step(float dt) {
-    inner->advance(dt);
-    for (unsigned loops = 1; target && inner->isDone(); ++loops) {
+    ActionInterval* const action = inner.get();
+    action->advance(dt);
+    // isNearEnd comes first to spare mid-loop frames the virtual call. isDone still has the last
+    // word, since an inner action may never be done whatever its elapsed time.
+    for (unsigned loops = 1; target && isNearEnd(*action) && action->isDone(); ++loops) {
         // Read before the stop and restart, while the inner action still holds the state of the
         // finished loop. With a 0.5 s loop and a 1.2 s frame, 0.7 s goes into the second loop and
         // 0.2 s into the third.
-        const double overrun = inner->getOverrun();
-        inner->stop();
-        inner->startWithTarget(target);
+        const double overrun = action->getOverrun();
+        action->stop();
+        action->startWithTarget(target);
         // Tested after the restart, so the inner action is already running for the next step.
         // Without the duration test a zero-length loop would spin up to the cap in every frame.
-        if (inner->getDuration() <= Scheduler::kTimeEpsilon || loops >= kMaxLoopsPerStep) {
+        if (action->getDuration() <= Scheduler::kTimeEpsilon || loops >= kMaxLoopsPerStep) {
             return;
         }
-        inner->advance(overrun);
+        action->advance(overrun);
     }
 }
 
